A `<customize>` that carries the customisation name can come while the section of that name is still being read, for example nested in it, or after a `<toolbar>` with that name that stands between two sections. The finding then says that this section is never read or never reached, although the reader is taking its content at that moment. Authors are sent looking for lost content that is not lost. The finding should instead say where the section began and that this `<customize>` is taken as part of it. Its place, severity and code should stay, as should the wording once reading has ended.

In `token()`, a `<customize>` start tag whose `name` equals `m_strName` leads to a finding as soon as `walk.bSectionFound` is true and its offset differs from that of `walk.section`. The text always comes from `shadowedSection`, which chooses its wording by what took the name first. Nothing in that branch looks at `bReadingEnded`, although the parameter is at hand. So the same kind of sentence is used whether the reader finished long ago or is still working through the section.

The wording for a section that starts at some other element shows the contradiction by itself. It says the later section "is never reached" because the earlier start "ends reading at the first </customize>". If no `</customize>` has come since the section began, reading has not ended, and the reader is just walking into the `<customize>` that the finding calls unreachable.

Take the customisation name X, a closed `<customize name="A">` on line 1, a `<toolbar name="X">` at 2:1 that is closed again, and a `<customize name="X">` at 5:1. When the tag on line 5 arrives, `strSectionElement` is "toolbar" and `bReadingEnded` is false. The present text says that section X is never reached, because `<toolbar>` at 2:1, which carries the name, ends reading at the first `</customize>`. That first `</customize>` is the end tag of the very section on line 5. With the new lines the text says that the section does not start here, that it began with `<toolbar>` at 2:1 and is still being read, and that this `<customize>` is taken as part of it.

The nested case has the same cause. With `<customize name="X">` at 1:1 and another `<customize name="X">` at 2:3 inside it, the offsets differ and the section is found, so the inner tag gets the wording for a section shadowed by an earlier `<customize>`. With the new lines it is told that the section began with `<customize>` at 1:1 and is still being read. This points the author at the real mistake, a second start tag inside the first section.

The code already has the right notion. Further down, `bInSection` is `walk.bSectionFound && !bReadingEnded`, and the comment there says that elements met while the section is being read are taken as its content. That is precisely the question the `<customize>` branch fails to ask. I therefore compute `bInSection` before that branch and use it in both places, so that the two findings cannot disagree about when the section is open. The condition for common elements keeps the same value as before.

I considered simply leaving out the finding while the section is open. It would remove the false statement, but it would also hide something the author should know: the tag does not begin a section of its own, although it looks as if it does. Keeping the finding with a true sentence is more useful, and whoever filters on place, severity or code sees no difference.

Keeping `codes::kSectionNeverRead` needs a moment's thought, because its name is narrower than the new sentence. A code is meant to keep its meaning once given, and new kinds get new numbers in the header of codes. I regard this as the same kind of finding, a section whose name was already taken by an earlier start, and only the explanation of the consequence was wrong. The README's description of the code still has to be checked, since it may speak only of sections that are not read.

The new wording gets its own function, `continuedSection`, rather than a third branch in `shadowedSection`. The existing function explains why something is lost, while the new one explains that it is not, and they describe the start differently. When `strSectionElement` is empty, the new text says only that the section began at the recorded place. Otherwise it names the element, and `customize` needs no special treatment there. Both arguments go into one `arg` call, so a customisation name that contains a percent sign and a digit is not expanded again.

The section's own start tag can still pass through this branch when it is not the first `<customize>`. At that point `bInSection` can be true, but the comparison of offsets stands before the choice of text, so the section is not reported against itself. If a `</customize>` has already ended reading, `bInSection` is false and `shadowedSection` is called as today. `m_nCustomizeDepth` is still incremented in every one of these cases.

A test should pin down both open cases, the preceding `<toolbar>` and the nested `<customize>`, by checking that the text names the start and no longer claims that the section is never read or reached. It should also cover an empty `strSectionElement`. A counterpart with the named `<toolbar>` inside the closed `<customize name="A">` should keep the present wording, because there the first `</customize>` really has ended reading before the second section comes. In each of them the position, the warning severity and the code should be checked too.

@@ -20,9 +20,9 @@
            reader.name() == QLatin1String("commandmap");
 }
 
-// Chooses the wording by what took the name first: another <customize>, an element whose name is
-// known, such as "<toolbar> at 12:5, which carries the name,", or an element whose name was not
-// recorded.
+// Wording for a <customize> that comes after reading has ended, so that its content is lost. It is
+// chosen by what took the name first: another <customize>, an element whose name is known, such as
+// "<toolbar> at 12:5, which carries the name,", or an element whose name was not recorded.
 QString shadowedSection(const QString& strName, const WalkResult& walk)
 {
     if (walk.strSectionElement == QLatin1String("customize")) {
@@ -35,6 +35,20 @@
                                  : QStringLiteral("<%1> at %2, which carries the name,")
                                        .arg(walk.strSectionElement, at(walk.section));
     return QStringLiteral("section %1 is never reached: %2 ends reading at the first </customize>")
+        .arg(quoted(strName), strStart);
+}
+
+// Wording for a <customize> that comes while the section is still being read. Its content is not
+// lost but goes into that section, which began with an element whose name is known, such as
+// "with <toolbar> at 12:5", or at a place whose element name was not recorded.
+QString continuedSection(const QString& strName, const WalkResult& walk)
+{
+    const QString strStart = walk.strSectionElement.isEmpty()
+                                 ? QStringLiteral("at %1").arg(at(walk.section))
+                                 : QStringLiteral("with <%1> at %2")
+                                       .arg(walk.strSectionElement, at(walk.section));
+    return QStringLiteral("section %1 does not start here: it began %2 and is still being read, "
+                          "so this <customize> is taken as part of it")
         .arg(quoted(strName), strStart);
 }
 
@@ -77,21 +91,25 @@
     if (!reader.isStartElement()) {
         return;
     }
+    // While the section is being read, the elements that come are taken as its content, another
+    // <customize> included. Once reading has ended, nothing more is taken.
+    const bool bInSection = walk.bSectionFound && !bReadingEnded;
     if (reader.name() == QLatin1String("customize")) {
         // The section being read can pass through here itself when it is not the first
-        // <customize>; the comparison of offsets keeps it from being reported as its own shadow.
+        // <customize>; the comparison of offsets keeps it from being reported against itself.
         if (reader.attributes().value(QLatin1String("name")) == m_strName && walk.bSectionFound &&
             pos.nOffset != walk.section.nOffset) {
-            m_listFindings.append(Diagnostic{pos, Diagnostic::Warning,
-                                             shadowedSection(m_strName, walk),
-                                             codes::kSectionNeverRead});
+            // Both texts are about a name that an earlier start has taken, so they share the code.
+            const QString strText = bInSection ? continuedSection(m_strName, walk)
+                                               : shadowedSection(m_strName, walk);
+            m_listFindings.append(
+                Diagnostic{pos, Diagnostic::Warning, strText, codes::kSectionNeverRead});
         }
         ++m_nCustomizeDepth;
         return;
     }
-    // While the section is being read, elements with these names are taken as its content. Once
-    // reading has ended, the same names outside every <customize> are reported.
-    const bool bInSection = walk.bSectionFound && !bReadingEnded;
+    // Common elements outside every <customize> are reported unless the section takes them as its
+    // content.
     if (m_nCustomizeDepth == 0 && !bInSection && isCommonElement(reader)) {
         m_listFindings.append(
             Diagnostic{pos, Diagnostic::Warning,
